The shader source test checks only that the validator accepts the built-in sources. Nothing shows that the same invocation, with the same preamble and file extension, would turn down a bad source. If the validator let errors through, took the wrong stage or accepted a later GLSL version, the test could stay green and mean little. The test should also prove that faulty sources are refused for the expected reason: an undeclared name, an output that belongs to the other stage, and a function that GLSL ES 1.00 lacks. The checks on the built-in sources must stay as they are.

The present test writes each built-in source to a temporary file behind the precision line and SHADER_UNIFORMS, runs glslangValidator on it, and expects exit code 0. That is the only kind of expectation it has. Every row is a source that should pass, so the test observes the validator only in the case where it is satisfied.

The cause of the weakness is that exit code 0 has value only if the same command gives something else for a bad shader. The comments make two claims that the test relies on: a shader without #version is read as version 100, and the stage comes from the .vert or .frag extension. Neither is checked directly. If an installed validator read the files as a later version, a built-in source that used a newer function could pass here and then fail on an ES 2 device.

Four small faulty sources cover these claims. One fragment source reads v_missing, which is declared nowhere, and shows that an ordinary error is refused. A vertex source assigns gl_FragColor and a fragment source assigns gl_Position, which shows that the extension really selects the stage. The last fragment source calls texture, which GLSL ES 1.00 does not have because it uses texture2D instead, so a refusal there ties the run to version 100.

The faulty sources must take exactly the same route as the built-in ones, otherwise they prove nothing about that route. For that reason I move the folder, the file writing and the validator call out of the test body into one function, compile, which both tests use. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then the new checks would vouch for a different command. A fixture with set-up and tear-down would also work, but a single function that returns the ProcessResult is enough here.

Expecting merely a nonzero exit code would be too weak. ProcessResult uses -1 when the program could not be started or did not exit normally, so on a machine without glslangValidator a check for "not 0" would succeed without anything having been compiled. I therefore require an exit code greater than 0. I also require the combined output to contain the offending name in single quotes, which is how glslang prints the symbol in its error lines. This rules out a refusal for an unrelated reason, such as a file that could not be opened. The full message wording probably varies between releases, so I leave it out of the check.

Take the fragment text whose main assigns v_missing to gl_FragColor. Under the present lines no such text reaches the validator, and a validator that answered 0 to everything would satisfy every EXPECT_EQ. Under the new lines that same validator fails the test, because 0 is not greater than 0 and the output lacks 'v_missing'. A working one exits with a positive code and names the symbol, so both checks hold. For a built-in source such as position3DColorTextureFrag the expectation is still exit code 0, with the same failure text of name, out and err.

There are a few details to watch. The faulty texts begin with a newline, so that they start on a fresh line however SHADER_UNIFORMS ends; if it ended in a comment without a newline, the first line of a text would otherwise be swallowed. The last source declares its own sampler, u_image, so it does not depend on what the shared header declares. The file names avoid the quoted symbols, so a path printed by the validator cannot satisfy the search by accident.

The temporary folder now lives only for one call: compile creates it, runs the validator and removes it before returning. This costs a little more file system work per shader, which is small next to starting a process. The process id stays in the folder name, so two runs on one machine still do not touch each other's files. EXPECT keeps the loop going after a failure as before, but its comment no longer needs to mention removing the folder.

Two comments also have to follow the code. The remark on Source says there is one row per built-in shader, which stops being true once faulty sources use the same struct, and the opening comment should mention that refusals are tested too. I considered checking vertex and fragment sources as linked pairs, but the pairing is probably decided in GLProgramCache, and repeating it here would be a separate task.

@@ -1,5 +1,6 @@
 // Every built-in source, behind the preamble GL gets, passes the reference GLSL ES 1.00 compiler
-// (glslangValidator reads a shader without #version as version 100).
+// (glslangValidator reads a shader without #version as version 100). The same command refuses
+// sources that are wrong for that version or for their stage, so a pass carries weight.
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/Shaders.h"
@@ -17,13 +18,33 @@
 namespace lumo2d {
 namespace {
 
-// One row per built-in shader. The name becomes the stem of the temporary file and labels a
+// One shader to compile. The name becomes the stem of the temporary file and labels a
 // failure, while the vertex flag picks both the precision preamble and the file extension.
 struct Source {
     const char* name;
     const char* text;
     bool vertex;
 };
+
+// Runs the validator on the source behind its preamble, in a temporary file that is gone afterwards.
+support::ProcessResult compile(const Source& source) {
+    // The process id in the folder name keeps two test runs on one machine from overwriting or
+    // deleting each other's files.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("lumo2d-shaders-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    // glslangValidator picks the shader stage from the extension, so a vertex source must end
+    // in .vert and a fragment source in .frag.
+    const std::filesystem::path file = folder / (std::string(source.name) + (source.vertex ? ".vert" : ".frag"));
+    // Precision goes first, then the shared uniforms, then the source, because GLSL needs a
+    // declaration ahead of its use. The unnamed stream is destroyed at the end of this
+    // statement, which flushes and closes the file before the validator opens it.
+    std::ofstream(file) << (source.vertex ? GLProgram::VERTEX_PRECISION : GLProgram::FRAGMENT_PRECISION)
+                        << GLProgram::SHADER_UNIFORMS << source.text;
+    support::ProcessResult result = support::runProcess({"glslangValidator", file.string()});
+    std::filesystem::remove_all(folder);
+    return result;
+}
 
 TEST(ShaderSources, PassTheReferenceCompiler) {
     const std::vector<Source> sources = {
@@ -49,27 +70,38 @@
         {"position3DColorFrag", position3DColorFrag, false},
         {"position3DColorTextureFrag", position3DColorTextureFrag, false},
     };
-    // The process id in the folder name keeps two test runs on one machine from overwriting or
-    // deleting each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lumo2d-shaders-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-
     for (const Source& source : sources) {
-        // glslangValidator picks the shader stage from the extension, so a vertex source must end
-        // in .vert and a fragment source in .frag.
-        const std::filesystem::path file = folder / (std::string(source.name) + (source.vertex ? ".vert" : ".frag"));
-        // Precision goes first, then the shared uniforms, then the source, because GLSL needs a
-        // declaration ahead of its use. The unnamed stream is destroyed at the end of this
-        // statement, which flushes and closes the file before the validator opens it.
-        std::ofstream(file) << (source.vertex ? GLProgram::VERTEX_PRECISION : GLProgram::FRAGMENT_PRECISION)
-                            << GLProgram::SHADER_UNIFORMS << source.text;
-        support::ProcessResult result = support::runProcess({"glslangValidator", file.string()});
+        const support::ProcessResult result = compile(source);
         // EXPECT lets the loop go on after a failure, so one run reports each broken shader with
-        // the compiler's own output, and the folder is still removed below.
+        // the compiler's own output.
         EXPECT_EQ(result.exitCode, 0) << source.name << "\n" << result.out << result.err;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ShaderSources, FaultySourcesFailTheReferenceCompiler) {
+    struct Faulty {
+        Source source;
+        const char* culprit;  // the symbol the compiler must complain about
+    };
+    // Each text starts with a newline, so it begins on a fresh line however the preamble ends.
+    const std::vector<Faulty> cases = {
+        {{"undeclaredNameFrag", "\nvoid main() { gl_FragColor = v_missing; }\n", false}, "v_missing"},
+        // An output of the other stage: the extension must have picked the right one.
+        {{"fragmentOutputVert", "\nvoid main() { gl_FragColor = vec4(1.0); }\n", true}, "gl_FragColor"},
+        {{"vertexOutputFrag", "\nvoid main() { gl_Position = vec4(1.0); }\n", false}, "gl_Position"},
+        // GLSL ES 3.00 has texture(); 1.00 only knows texture2D().
+        {{"laterVersionFrag",
+          "\nuniform sampler2D u_image;\nvoid main() { gl_FragColor = texture(u_image, vec2(0.5)); }\n", false},
+         "texture"},
+    };
+    for (const Faulty& faulty : cases) {
+        const support::ProcessResult result = compile(faulty.source);
+        const std::string log = result.out + result.err;
+        // Above 0, because -1 means that the validator did not run to its end.
+        EXPECT_GT(result.exitCode, 0) << faulty.source.name << "\n" << log;
+        EXPECT_NE(log.find("'" + std::string(faulty.culprit) + "'"), std::string::npos)
+            << faulty.source.name << "\n" << log;
+    }
 }
 
 }  // namespace
